The generated-feature comparison in the vector layer tests only checks woods files that state no bounds. What counts as outside the woods is therefore always measured against the extent of the woods themselves. Real files often state what they cover, and then the layer must use those bounds instead, including on a neighbouring tile that no wood reaches. A mistake there would plant trees where the file says there are none, or clear too much. Please have the tests cover files with stated bounds, both among the generated features and in a small case with known texels.

The generated comparison builds its layer with `test::LayerOf`, which begins a file, adds the features and finishes, and never says what the file covers. The plain side matches that: its comment speaks of what the woods' extent covers, and `west`, `east`, `north` and `south` are gathered from the woods before `outside` is filled. `VectorLayer` also has `SetFileBounds`, and its contract is that a file holding woods marks the texels outside them inside its stated bounds, falling back on the extent of the woods only when it states none. The generated rounds exercise only the fallback.

That matters because the two rules give different texels. Take a wood with corners at texels 50 and 90 in both directions, in a file that states bounds from 20 to 300 across and from 20 to 200 down. The centre of texel (30, 30) is at 30.5, which is west and north of the wood's extent, so by the extent alone it is not outside the woods. By the stated bounds it is. A layer that ignored the statement would still pass the generated rounds as they are now.

I let half of the generated rounds state bounds, instead of writing a second generated test. The plain version already does the expensive part, and the comparison of `OutsideWoods` and of the reach then covers the new case for free. Only two things have to differ: how the layer is built and which box the plain side uses. Stated rounds are those where `round % 4` is 2 or 3, so both tree spacings and, over the 60 rounds, all three water band settings occur with and without a statement.

The bounds come from the round number and not from `rng`. An extra draw would shift every later feature, and with it the mix of water, houses and woods that the rounds are counted on. Round 2 gives a box from -56 to 144 across and 86 to 284 down; round 58 gives one from 56 to 256 across and -26 to 116 down. So the box starts beyond the tile's west edge early on and inside it later, and it can be smaller than the extent of the woods as well as larger.

For that reason the plain side replaces the four limits outright when bounds are stated, instead of widening them with `std::min` and `std::max`. The condition on `anyWoods` stays in the loop, so a stated round without woods expects an empty `OutsideWoods`. That follows from the contract, which speaks of a file that holds woods: a file of roads with bounds must not clear everything it covers.

Edges deserve some care, because the box is half-open and cells are tested at their centres. All the bounds lie on whole texels, while centres lie at halves. `TexelPosition` rounds to 1e-7 degrees, which is about 0.002 of a texel across, so no centre comes near enough to an edge to fall on either side by chance. A small `TexelArea` helper turns texel corners into a `GeoArea` through that same function, so the plain side and the layer start from the same positions.

The generated rounds do not promise that any particular stated one holds woods, so I also want a fixed case, using the wood and bounds above. On the west tile, texel (70, 70) is in the wood and not marked, (30, 30) is marked, and (10, 30) lies west of the bounds and is not. On the tile to the east, texel 300 of the west tile is column 44, so in row 100 columns 0 to 43 are marked and those from 44 on are not.

The same case pins down two things that a comparison of planes cannot. `TouchesTile` must be true for the east tile although the wood lies well away from it, because the layer's contract counts a woods file's bounds as well as its features. `FeatureAt` must name the file at (30, 30) and give an empty text inside the wood. Nothing in the layer itself has to change for any of this; these are expectations that its documented behaviour should already meet.

@@ -127,6 +127,13 @@
     return e;
 }
 
+// The area between two corners given in texels of the tile, at exactly stored positions.
+GeoArea TexelArea(const TileBounds& tile, double west, double north, double east, double south) {
+    const GeoPoint northWest = test::TexelPosition(tile, west, north);
+    const GeoPoint southEast = test::TexelPosition(tile, east, south);
+    return {southEast.Lat, northWest.Lon, northWest.Lat, southEast.Lon};
+}
+
 // A cell set where any cell of the box [x + lowX, x + highX] x [y + lowY, y + highY] was:
 // along the rows, then down the columns.
 Cells Dilate(const Cells& in, int lowX, int highX, int lowY, int highY) {
@@ -179,9 +186,22 @@
         opts.IgnoreWaterBoundaries = round % 3 == 0;
         opts.WideWaterBoundaries = round % 3 == 1;
         opts.Spacing = round % 2 ? TreeSpacing::Wide : TreeSpacing::Start;
-        const auto layer = test::LayerOf(tile, features);
+        // Half of the rounds the file states what it covers: a box that moves with the
+        // round, whatever the extent of the woods.
+        const bool stated = round % 4 >= 2;
+        const GeoArea bounds =
+            TexelArea(tile, 2 * round - 60, 90 - 2 * round, 140 + 2 * round, 290 - 3 * round);
+        VectorLayer layer;
+        layer.BeginFile("test.geojson");
+        if (stated) {
+            layer.SetFileBounds(bounds);
+        }
+        for (const TexelFeature& f : features) {
+            test::AddTexelFeature(layer, tile, f);
+        }
+        layer.Finish();
         BlockedLayer blocked;
-        layer->BlockTile(tile, opts, blocked);
+        layer.BlockTile(tile, opts, blocked);
 
         bool tie = false;
         const Expected e = PlainLayer(tile, features, tie);
@@ -191,7 +211,8 @@
         ++compared;
         const int band = WaterBorderWidth(opts.IgnoreWaterBoundaries, opts.WideWaterBoundaries);
         const Cells water = Dilate(e.Water, -band, band, -band, band);
-        // What woods' extent covers and no woods hold.
+        // What a file with woods covers (its stated bounds, else the woods' extent) and no
+        // woods hold.
         Cells outside = NoCells();
         double west = 1e300, east = -1e300, north = 1e300, south = -1e300;  // grid units
         bool anyWoods = false;
@@ -205,6 +226,10 @@
                     }
                 }
             }
+        }
+        if (stated) {
+            west = GridX(tile, bounds.West), east = GridX(tile, bounds.East);
+            north = GridY(tile, bounds.North), south = GridY(tile, bounds.South);
         }
         for (int y = 0; y < kSpan && anyWoods; ++y) {
             for (int x = 0; x < kSpan; ++x) {
@@ -473,6 +498,34 @@
     }
 }
 
+// A woods file that states its bounds: what lies outside its woods goes up to those
+// bounds, past the woods' extent and into the next tile, which no wood reaches.
+TEST(VectorLayer, StatedBoundsSayWhatAWoodsFileCovers) {
+    const TileBounds west = *TileBoundsOfDigits("013001010101020");
+    const TileBounds east = *TileBoundsOfDigits("013001010101021");
+    TexelFeature wood;
+    wood.Action = FeatureAction::Woods;
+    wood.Rings = {{{50, 50}, {90, 50}, {90, 90}, {50, 90}}};
+    VectorLayer layer;
+    layer.BeginFile("stated.geojson");
+    layer.SetFileBounds(TexelArea(west, 20, 20, 300, 200));
+    test::AddTexelFeature(layer, west, wood);
+    layer.Finish();
+    const PlantingOptions opts;
+    BlockedLayer onWest, onEast;
+    layer.BlockTile(west, opts, onWest);
+    layer.BlockTile(east, opts, onEast);
+    EXPECT_FALSE(PlaneBit(onWest.OutsideWoods, 70, 70));  // in the wood
+    EXPECT_TRUE(PlaneBit(onWest.OutsideWoods, 30, 30));   // beyond its extent
+    EXPECT_FALSE(PlaneBit(onWest.OutsideWoods, 10, 30));  // beyond the bounds
+    for (int x = 0; x < 60; ++x) {
+        EXPECT_EQ(PlaneBit(onEast.OutsideWoods, x, 100), x < 44) << x;  // 300 - 256
+    }
+    EXPECT_TRUE(layer.TouchesTile(east, opts));
+    EXPECT_EQ(layer.FeatureAt(west, opts, 30, 30), "outside the woods of stated.geojson");
+    EXPECT_EQ(layer.FeatureAt(west, opts, 70, 70), "");
+}
+
 // The name of what keeps a tree's block off: the first feature whose texels (with the
 // band and the reach) the block covers, or the woods file's name outside its woods.
 TEST(VectorLayer, FeatureAtNamesWhatKeepsTheBlockOff) {
